Which lines of a drop file matter is written down twice: as bare line numbers inside the readers, and again in LineWanted, which spells them out for DOOR.SYS only. A comment there has to ask that both be changed together. For DOOR32.SYS and DORINFOn.DEF, LineWanted accepts lines that the readers ignore, although it is meant to name just the lines they look at. Make one statement of each format's lines serve both, so that LineWanted is exact for every kind. What ReadHostDrop returns, its messages and LinesRead must stay the same.

The readers address the file by bare numbers: ReadDoor32 takes its security level from `Line(lines, 8)`, ReadDoorSys from `Line(lines, 15)` and ReadDorinfo from `Line(lines, 11)`. LineWanted then repeats the DOOR.SYS numbers as eight case labels. Nothing ties the two together except the comment saying that they must change together. If somebody teaches ReadDoorSys to use another line and forgets the switch, the code still compiles and the new field silently reads as empty.

That failure is silent because of how the function is used. The start-up code sizes a vector by LinesRead and stores a line's text only when LineWanted says yes, so an unlisted line stays an empty Str255. Most fields treat empty text as a missing value and take their default. The mistake would therefore look like a host that writes no such field.

The other two kinds have the opposite problem. For anything but DOOR.SYS, LineWanted answers `number >= 1 && number <= LinesRead(kind)`, which is a range and not a list. ReadDoor32 looks at lines 1, 2, 3, 5, 6, 8 and 10, and ReadDorinfo looks at lines 4, 5, 7, 8, 10 and 11. The gaps between those numbers are accepted and kept although no reader uses them. The header describes the function as telling whether a line is one the reader looks at, so the range is looser than its contract.

I could write out two more switches in LineWanted, one for each of the other formats. That would make the answers exact today, but it would triple the duplication that is the actual cause. I want the line numbers to exist in one place, with both the readers and LineWanted depending on it.

So I name the fields in an enum, Field, and give each kind a small constexpr table of FieldLine entries that pair a field with its line number. LayoutOf maps a DropFileKind to its table as a std::span, and an unknown kind gets an empty span. The tables have different lengths, and a span lets the lookup and LineWanted loop over any of them without templates or a sentinel entry.

The readers no longer receive the raw vector. They receive a FieldTexts, which holds the table and the lines and is indexed by Field. This matters more than the tables themselves, because with a vector in hand a reader could still fetch a line by number behind LineWanted's back. With FieldTexts, a reader that asks for a field its table lacks gets empty text for every input, and any ordinary test of that field exposes it at once.

I also consider merging the three readers into one that is driven entirely by the tables. They do share the connection, speed and security steps, but the graphics field has a different code in each format: a number from 1 to 4, the words GR or RIP, or exactly one of three digits. The first line to check differs too, being a connection type in one format and a port in the others. A merged reader would need function pointers and messages in the tables, which is more machinery than this problem deserves. The three bodies keep their shape and their order of checks, and only the way they obtain a text changes.

Two fields need a word on naming. Field::kConnection stands for the connection type in DOOR32.SYS and for the port in the other two, since in each case it is the line that decides whether the session is local. Field::kName is the whole name where the format has one line for it, and the first name in DORINFOn.DEF, where Field::kLastName holds the rest. ReadDorinfo still passes no record number to StateKey, so its table has no entry for one.

Short files must keep working. Today Line compares the index with the size of the vector and gives an empty view for a line past the end. FieldTexts makes the same comparison before it touches the vector, and falls through to an empty view otherwise. The old helper also relied on a number of 0 wrapping to a huge index. That case disappears, because the tables hold numbers from 1 and an absent field simply has no entry.

Take a DOOR.SYS reading of just the two lines "COM1:" and "2400". Under the present lines, `Line(lines, 1)` gives the port text, `Line(lines, 2)` gives the speed, and `Line(lines, 15)` has index 14 against a size of 2, so the security level comes from empty text and is 0. Under the new lines, Field::kConnection and Field::kSpeed find numbers 1 and 2 in the table, and Field::kSecurity finds 15, computes the same index 14 and also yields empty text. The resulting HostDrop is the same.

Now take line 4 of a DOOR32.SYS file. At present LineWanted(DropFileKind::kDoor32, 4) tests 4 against the range and returns true, so the text is stored, yet ReadDoor32 has no call with the number 4. With the table, no entry has the number 4, so the answer is false and the slot stays empty. Line 5, the record number, is wanted both before and after. For DOOR.SYS, the table carries 1, 2, 10, 15, 17, 20, 21 and 26, which are exactly the present case labels.

The visible difference for a caller is therefore confined to LineWanted: it turns false for the lines of DOOR32.SYS and DORINFOn.DEF that no reader uses. A caller that keeps only wanted lines then holds fewer texts, but gets an identical reading, because those texts never reached a field. LinesRead is a separate promise about how far to read, so I leave it alone and do not derive it from the highest number in a table. Zero, negative numbers and DropFileKind::kNone still give false, since they match no entry.

On lifetimes, FieldTexts keeps a reference to the caller's vector and hands out views into its Str255 elements. It lives only inside ReadHostDrop, whose parameter outlives it, and the readers copy whatever goes into the HostDrop. The lookup is a linear search over at most eight entries, done a handful of times at start-up, so a faster structure would gain nothing.

A test should pin the complete list of wanted lines for each kind: the eight for DOOR.SYS, then 1, 2, 3, 5, 6, 8 and 10 for DOOR32.SYS, and 4, 5, 7, 8, 10 and 11 for DORINFOn.DEF. A second useful check fills every unwanted line with junk and expects the same HostDrop as with those lines empty. The existing field-by-field expectations should hold unchanged, including the one for a DOOR.SYS that ends after two lines.

@@ -1,12 +1,13 @@
 /*
  * Turns the lines of a host's drop file into one HostDrop, or into an error message with no drop.
- * ReadHostDrop picks the reader for the kind, and each reader takes fields by line number through
+ * ReadHostDrop picks the reader for the kind, and each reader takes fields by name through
  * the small parsers above it. A bad port, connection type or remote speed fails the whole reading,
  * while other bad fields fall back to a default. LinesRead and LineWanted tell a caller which
- * lines matter.
+ * lines matter, LineWanted from the same tables that give the readers their line numbers.
  */
 #include "door/host_dropfiles.h"
 
+#include <span>
 #include <string_view>
 
 #include "door/dropfiles.h"
@@ -17,6 +18,43 @@
 
 constexpr char kInvalidPort[] = "#ERROR: Invalid port number! (only 1-4 allowed)";
 constexpr char kInvalidSpeed[] = "#ERROR: Invalid baud rate!";
+
+// What the doors take from a drop file. kConnection is the connection type or the port; kName is
+// the first name alone where the last name has a line of its own.
+enum class Field {
+  kConnection, kHandle, kSpeed, kRecordNumber, kName, kLastName,
+  kSecurity, kLastCall, kGraphics, kScreenLength,
+};
+
+struct FieldLine {
+  Field field;
+  int number;  // from 1
+};
+
+// Which line holds which field, for each kind. The readers reach a line only through these tables
+// and LineWanted answers from them, so a new field needs its line number here and nowhere else.
+constexpr FieldLine kDoor32Lines[] = {
+    {Field::kConnection, 1}, {Field::kHandle, 2},   {Field::kSpeed, 3},     {Field::kRecordNumber, 5},
+    {Field::kName, 6},       {Field::kSecurity, 8}, {Field::kGraphics, 10},
+};
+constexpr FieldLine kDoorSysLines[] = {
+    {Field::kConnection, 1}, {Field::kSpeed, 2},     {Field::kName, 10},         {Field::kSecurity, 15},
+    {Field::kLastCall, 17},  {Field::kGraphics, 20}, {Field::kScreenLength, 21}, {Field::kRecordNumber, 26},
+};
+constexpr FieldLine kDorinfoLines[] = {
+    {Field::kConnection, 4}, {Field::kSpeed, 5},     {Field::kName, 7},
+    {Field::kLastName, 8},   {Field::kGraphics, 10}, {Field::kSecurity, 11},
+};
+
+std::span<const FieldLine> LayoutOf(DropFileKind kind) {
+  switch (kind) {
+    case DropFileKind::kDoor32: return kDoor32Lines;
+    case DropFileKind::kDoorSys: return kDoorSysLines;
+    case DropFileKind::kDorinfo: return kDorinfoLines;
+    case DropFileKind::kNone: break;
+  }
+  return {};
+}
 
 std::string_view Trimmed(std::string_view v) {
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
@@ -39,12 +77,20 @@
   return value;
 }
 
-// Numbers start at 1, so a line that was skipped must still hold its place in the vector. A number
-// of 0 wraps to a huge index and, like a line past the end, gives empty text.
-std::string_view Line(const std::vector<Str255>& lines, int number) {
-  size_t k = static_cast<size_t>(number - 1);
-  return k < lines.size() ? lines[k].view() : std::string_view();
-}
+// The lines of one file, read by field. A line that was skipped must still hold its place in the
+// vector. A field the layout does not have gives empty text, like a line past the end.
+struct FieldTexts {
+  std::span<const FieldLine> layout;
+  const std::vector<Str255>& lines;
+
+  std::string_view operator[](Field field) const {
+    for (const FieldLine& f : layout) {
+      size_t k = static_cast<size_t>(f.number - 1);
+      if (f.field == field && k < lines.size()) return lines[k].view();
+    }
+    return {};
+  }
+};
 
 // A port text COM0 (local) to COM4, with a colon after it where DOOR.SYS
 // writes one; false for any other.
@@ -95,46 +141,46 @@
 
 HostDropReading Failed(std::string message) { return {std::nullopt, std::move(message)}; }
 
-HostDropReading ReadDoor32(const std::vector<Str255>& lines) {
+HostDropReading ReadDoor32(const FieldTexts& file) {
   HostDrop d;
-  auto type = Number(Line(lines, 1), 2);
+  auto type = Number(file[Field::kConnection], 2);
   if (!type) return Failed("#ERROR: Invalid connection type! (only 0-2 allowed)");
   // Type 1 sets neither flag, which leaves a remote session that is not telnet.
   d.local = *type == 0;
   d.telnet = *type == 2;
-  std::string_view handle = Trimmed(Line(lines, 2));
+  std::string_view handle = Trimmed(file[Field::kHandle]);
   // A missing, zero or malformed handle is no failure; d.handle just keeps its initial value.
   if (auto fd = Number(handle, 999999); fd && *fd > 0) d.handle = static_cast<int>(*fd);
-  if (!d.local && !ReadSpeed(Line(lines, 3), d)) return Failed(kInvalidSpeed);
-  d.security = Security(Line(lines, 8));
-  auto emulation = Number(Line(lines, 10), 9);
+  if (!d.local && !ReadSpeed(file[Field::kSpeed], d)) return Failed(kInvalidSpeed);
+  d.security = Security(file[Field::kSecurity]);
+  auto emulation = Number(file[Field::kGraphics], 9);
   d.ansi = emulation && *emulation >= 1 && *emulation <= 4;
-  d.state_key = StateKey(Line(lines, 5), Line(lines, 6));
+  d.state_key = StateKey(file[Field::kRecordNumber], file[Field::kName]);
   return {d, {}};
 }
 
-HostDropReading ReadDoorSys(const std::vector<Str255>& lines) {
+HostDropReading ReadDoorSys(const FieldTexts& file) {
   HostDrop d;
-  if (!ReadPort(Line(lines, 1), d)) return Failed(kInvalidPort);
+  if (!ReadPort(file[Field::kConnection], d)) return Failed(kInvalidPort);
   // The speed line is not looked at for a local session, so bad text there does no harm.
-  if (!d.local && !ReadSpeed(Line(lines, 2), d)) return Failed(kInvalidSpeed);
-  d.security = Security(Line(lines, 15));
-  d.last_call = LastCall(Line(lines, 17));
-  std::string graphics = AsciiUpper(Trimmed(Line(lines, 20)));
+  if (!d.local && !ReadSpeed(file[Field::kSpeed], d)) return Failed(kInvalidSpeed);
+  d.security = Security(file[Field::kSecurity]);
+  d.last_call = LastCall(file[Field::kLastCall]);
+  std::string graphics = AsciiUpper(Trimmed(file[Field::kGraphics]));
   d.ansi = graphics == "GR" || graphics == "RIP";
-  d.screen_length = static_cast<uint16_t>(Number(Line(lines, 21), 999).value_or(0));
-  d.state_key = StateKey(Line(lines, 26), Line(lines, 10));
+  d.screen_length = static_cast<uint16_t>(Number(file[Field::kScreenLength], 999).value_or(0));
+  d.state_key = StateKey(file[Field::kRecordNumber], file[Field::kName]);
   return {d, {}};
 }
 
-HostDropReading ReadDorinfo(const std::vector<Str255>& lines) {
+HostDropReading ReadDorinfo(const FieldTexts& file) {
   HostDrop d;
-  if (!ReadPort(Line(lines, 4), d)) return Failed(kInvalidPort);
-  if (!d.local && !ReadSpeed(Line(lines, 5), d)) return Failed(kInvalidSpeed);
-  std::string_view graphics = Trimmed(Line(lines, 10));
+  if (!ReadPort(file[Field::kConnection], d)) return Failed(kInvalidPort);
+  if (!d.local && !ReadSpeed(file[Field::kSpeed], d)) return Failed(kInvalidSpeed);
+  std::string_view graphics = Trimmed(file[Field::kGraphics]);
   d.ansi = graphics == "1" || graphics == "2" || graphics == "3";
-  d.security = Security(Line(lines, 11));
-  std::string name = std::string(Trimmed(Line(lines, 7))) + " " + std::string(Trimmed(Line(lines, 8)));
+  d.security = Security(file[Field::kSecurity]);
+  std::string name = std::string(Trimmed(file[Field::kName])) + " " + std::string(Trimmed(file[Field::kLastName]));
   // This format gives no record number, so the key rests on the name. If both parts are blank, the
   // joining space is trimmed away and the key is empty.
   d.state_key = StateKey({}, name);
@@ -153,28 +199,21 @@
   return 0;
 }
 
-// For DOOR.SYS these are exactly the lines ReadDoorSys looks at, so the two must change together.
-// For kNone the count is 0 and no number is wanted.
+// Exactly the lines in the kind's table, which are all that its reader can look at. For kNone the
+// table is empty and no number is wanted.
 bool LineWanted(DropFileKind kind, int number) {
-  if (kind != DropFileKind::kDoorSys) return number >= 1 && number <= LinesRead(kind);
-  switch (number) {
-    case 1:
-    case 2:
-    case 10:
-    case 15:
-    case 17:
-    case 20:
-    case 21:
-    case 26: return true;
-    default: return false;
-  }
+  for (const FieldLine& f : LayoutOf(kind)) {
+    if (f.number == number) return true;
+  }
+  return false;
 }
 
 HostDropReading ReadHostDrop(DropFileKind kind, const std::vector<Str255>& lines) {
+  FieldTexts file{LayoutOf(kind), lines};
   switch (kind) {
-    case DropFileKind::kDoor32: return ReadDoor32(lines);
-    case DropFileKind::kDoorSys: return ReadDoorSys(lines);
-    case DropFileKind::kDorinfo: return ReadDorinfo(lines);
+    case DropFileKind::kDoor32: return ReadDoor32(file);
+    case DropFileKind::kDoorSys: return ReadDoorSys(file);
+    case DropFileKind::kDorinfo: return ReadDorinfo(file);
     case DropFileKind::kNone: break;
   }
   return Failed("#ERROR: Unknown drop file!");
